The brigade record tests only use short ASCII texts, while the program keeps every record text as Windows-1251 and a permit's brigade is written in Russian. A full brigade is barely covered either: the longest table is checked by the length of its joined text, so wrong contents of the right length would pass. Please have the tests store, load, join and split Russian texts, and check a brigade that fills all 29 rows by its exact contents. Text in the table's row 0, which is the grid's header, must be shown to stay out of the joined members.

The values these tests expect are plain ASCII: "info P" for the description, "Brigade" for the name, "@P" for a brigade named after its producer. The program holds its record texts as Windows-1251 bytes, and what a user types into a permit is Russian. So the inputs that matter most in practice are the ones that the tests do not try. A byte above 0x7F never goes through StoreBrigade, LoadBrigade, JoinMembers or SplitMembers here.

This is a real gap, because such bytes behave differently from ASCII. They are negative where char is signed, and they change length if someone converts them to UTF-8 on the way. "Мастер" takes six bytes in Windows-1251 and twelve in UTF-8. A stray conversion in the store path would leave "@P" as it is and damage "@Мастер", and the present check would not notice.

The second weakness is in the test that reads no more than 29 rows. It builds a text of 31 rows, splits it, and checks the name in row 29 and the empty row 0. For the rest it compares only the size of the joined text with the size of the input less two rows of ten characters.

With numbers, the first nine rows have nine characters each, such as M1##I####, and the other 22 have ten. The input is therefore 81 plus 220, which is 301 characters, and the expected size is 281. If the join wrote the note before the role, the first row would become M1####I##, which also has nine characters. The total would still be 281, so the size check would accept a wrong text.

I want exact contents instead, so I need the expected table and the expected text for numbered rows. NumberedBrigade fills rows 1 to kBrigadeRows with M1, M2 and so on, each with role I and an empty note. NumberedText writes the same rows as text for a given count. Both are built on their own and neither calls the functions under test, so a comparison against them is not circular.

With these helpers the 29-row test splits NumberedText(31) and compares the whole table with NumberedBrigade(). It then compares the joined text with NumberedText(29). The swapped order from the example now fails at its first row, because M1####I## is not M1##I####. The size check goes, since equal texts have equal sizes. I keep the literal checks on row 29 and row 0: they state the bound directly and do not depend on the helper.

For the Russian texts I add RussianFields, a brigade with a Russian description, name, role holders and members. It uses data_test::Cp, which turns a UTF-8 literal into Windows-1251, so the source stays readable and the functions still get the bytes that they get in the program. The alternative is hexadecimal escapes, but nobody could review those at a glance. The holders are job titles and not surnames, which is enough for the purpose.

I considered replacing the ASCII sample with Russian texts altogether. I decided against it, because the ASCII literals show the separators and the marker most plainly, and a failure there is easy to read. The Russian brigade stands beside the sample and gets a store test of its own that spells out the description, the name, all four role fields and the member text.

Two details of that data are deliberate. The description contains №, a character outside the Cyrillic letters that Windows-1251 can still hold. The first member has a note and the second has none, so the stored member text ends in IV####, where an empty field closes the text. The separators are the ASCII character # and no Russian letter uses that byte in Windows-1251, so the split points cannot move.

The round-trip test now loops over three brigades: the sample, the Russian one, and the Russian one with its members replaced by the full table. Each is stored into a fresh record and loaded, and every field is compared with what went in. For the first brigade this asks for the same values as today, "info P" and "Brigade" included. The third sends all 29 rows through the Group field of a record, so a limit on the way would show up as a missing row.

A failure inside that loop has to say which brigade it belongs to. The table tests already trace with support::CaseText, which reads a text that is not UTF-8 as Windows-1251. I use it on the BrigadeFields value itself, so a failing Russian case prints as Russian and no label per case is needed.

The unnamed-brigade test gets a second step: the producer becomes "Мастер", the fields are stored again into the same record, and the name has to be "@Мастер". The first step still expects "@P". The second one also shows that the name made before is replaced rather than kept or extended.

Row 0 of a BrigadeTable corresponds to the grid's fixed header, and member rows start at 1. An empty table joins to an empty text today, but that does not say what happens when row 0 holds something. The new join test takes the full table, puts the column headings into row 0, and expects exactly NumberedText(kBrigadeRows). A join that began at row 0 would put the headings in front of M1 and fail.

For SplitMembers one more case in the table is enough: the Russian member text, expected to give RussianFields().Members. Its text comes from Cp, which returns a std::string, so the text field of the case becomes a std::string too. The ASCII cases convert to it without any other change, and the trace prints it as before. These are all checks of behaviour that the program probably already has, so I expect no change outside the tests.

@@ -3,7 +3,8 @@
  * before the person text in Info1, packs the eight roles two to a field into Info2 to Info5 joined
  * by ##, and joins the members into Group. LoadBrigade strips every ### and splits each role field
  * at its first ##. JoinMembers and SplitMembers convert between the member table and text in which
- * each row gives name, role and note, each followed by ##.
+ * each row gives name, role and note, each followed by ##. Beside short ASCII samples the tests use
+ * Russian texts in Windows-1251, as the program holds them, and a table with every row filled.
  */
 #include "core/model/brigade_record.h"
 
@@ -19,6 +20,7 @@
 using data::BrigadeRow;
 using data::BrigadeTable;
 using data::TPersonNodeData;
+using data_test::Cp;
 
 // Rows are numbered from 1, as JoinMembers and SplitMembers number them; row 0 keeps its default
 // value.
@@ -40,6 +42,33 @@
     return f;
 }
 
+// A brigade in Russian, every text in Windows-1251.
+BrigadeFields RussianFields() {
+    BrigadeFields f;
+    f.PersonText = Cp("Слесарь, цех № 2");
+    f.Name = Cp("Бригада ремонта");
+    f.Roles = {Cp("Начальник"), "V",   Cp("Дежурный"), "IV",
+               Cp("Мастер"),    "III", Cp("Техник"),   "II"};
+    f.Members = Members({{Cp("Монтёр"), "III", Cp("стажёр")}, {Cp("Сварщик"), "IV", ""}});
+    return f;
+}
+
+// Every row the table keeps, named M1, M2 and so on, each with role I and an empty note.
+BrigadeTable NumberedBrigade() {
+    BrigadeTable table;
+    for (int r = 1; r <= data::kBrigadeRows; ++r)
+        table[r] = {"M" + std::to_string(r), "I", ""};
+    return table;
+}
+
+// The text of that many numbered rows.
+std::string NumberedText(int rows) {
+    std::string text;
+    for (int r = 1; r <= rows; ++r)
+        text += "M" + std::to_string(r) + "##I####";
+    return text;
+}
+
 TEST(BrigadeRecord, StoresRolesMembersAndMarker) {
     TPersonNodeData record;
     record.FolderName = "kept";
@@ -56,22 +85,43 @@
     EXPECT_EQ(record.FolderName, "kept");
 }
 
+TEST(BrigadeRecord, StoresRussianTextsInWindows1251) {
+    TPersonNodeData record;
+    data::StoreBrigade(record, RussianFields());
+    EXPECT_EQ(record.Info1, Cp("###Слесарь, цех № 2"));
+    EXPECT_EQ(record.Name, Cp("Бригада ремонта"));
+    EXPECT_EQ(record.Info2, Cp("Начальник##V"));
+    EXPECT_EQ(record.Info3, Cp("Дежурный##IV"));
+    EXPECT_EQ(record.Info4, Cp("Мастер##III"));
+    EXPECT_EQ(record.Info5, Cp("Техник##II"));
+    EXPECT_EQ(record.Group, Cp("Монтёр##III##стажёр##Сварщик##IV####"));
+}
+
 TEST(BrigadeRecord, AnUnnamedBrigadeIsNamedAfterTheProducer) {
     BrigadeFields f = SampleFields();
     f.Name.clear();
     TPersonNodeData record;
     data::StoreBrigade(record, f);
     EXPECT_EQ(record.Name, "@P");
+    // Stored again with another producer, the record takes the new name.
+    f.Roles.PRO = Cp("Мастер");
+    data::StoreBrigade(record, f);
+    EXPECT_EQ(record.Name, Cp("@Мастер"));
 }
 
 TEST(BrigadeRecord, LoadGivesBackWhatWasStored) {
-    TPersonNodeData record;
-    data::StoreBrigade(record, SampleFields());
-    const BrigadeFields loaded = data::LoadBrigade(record);
-    EXPECT_EQ(loaded.PersonText, "info P");
-    EXPECT_EQ(loaded.Name, "Brigade");
-    EXPECT_EQ(loaded.Roles, SampleFields().Roles);
-    EXPECT_EQ(loaded.Members, SampleFields().Members);
+    BrigadeFields full = RussianFields();
+    full.Members = NumberedBrigade();
+    for (const BrigadeFields &stored : {SampleFields(), RussianFields(), full}) {
+        SCOPED_TRACE(support::CaseText(stored));
+        TPersonNodeData record;
+        data::StoreBrigade(record, stored);
+        const BrigadeFields loaded = data::LoadBrigade(record);
+        EXPECT_EQ(loaded.PersonText, stored.PersonText);
+        EXPECT_EQ(loaded.Name, stored.Name);
+        EXPECT_EQ(loaded.Roles, stored.Roles);
+        EXPECT_EQ(loaded.Members, stored.Members);
+    }
 }
 
 TEST(BrigadeRecord, LoadRemovesEveryMarkerAndSplitsAtTheFirstSeparator) {
@@ -96,9 +146,16 @@
     EXPECT_EQ(data::JoinMembers(BrigadeTable{}), "");
 }
 
+TEST(BrigadeMembers, JoinWritesEveryRowBelowTheHeader) {
+    BrigadeTable members = NumberedBrigade();
+    // Row 0 is the grid's header row: its text is never written as a member.
+    members[0] = {Cp("Фамилия И.О."), Cp("гр."), Cp("Доп. сведения")};
+    EXPECT_EQ(data::JoinMembers(members), NumberedText(data::kBrigadeRows));
+}
+
 TEST(BrigadeMembers, SplitFillsRowsUntilASeparatorIsMissing) {
     struct Case {
-        const char *text;
+        std::string text;
         BrigadeTable members;
     };
     // Fields fill until a ## is missing. A##III##note keeps A and III but not the unclosed note, A
@@ -111,6 +168,7 @@
         {"A##", Members({{"A", "", ""}})},
         {"A", BrigadeTable{}},
         {"####x##B##I##", Members({{"", "", "x"}, {"B", "I", ""}})},
+        {Cp("Монтёр##III##стажёр##Сварщик##IV####"), RussianFields().Members},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(support::CaseText(c));
@@ -119,17 +177,13 @@
 }
 
 TEST(BrigadeMembers, SplitReadsNoMoreThanTwentyNineRows) {
-    std::string text;
-    for (int r = 1; r <= 31; ++r)
-        text += "M" + std::to_string(r) + "##I####";
-    const BrigadeTable members = data::SplitMembers(text);
+    const BrigadeTable members = data::SplitMembers(NumberedText(31));
     // Row 29 is the last one read.
     EXPECT_EQ(members[29].Name, "M29");
     EXPECT_EQ(members[0], BrigadeRow{});
-    // Rows 30 and 31 are dropped, so the joined text is two ten-character rows shorter than the
-    // input.
-    EXPECT_EQ(data::JoinMembers(members).size(),
-              text.size() - 2 * std::string("M30##I####").size());
+    // Rows 30 and 31 are dropped, and the 29 rows before them are read and joined whole.
+    EXPECT_EQ(members, NumberedBrigade());
+    EXPECT_EQ(data::JoinMembers(members), NumberedText(29));
 }
 
 }  // namespace
